The Windows file-system tests write past MAX_PATH mostly to fresh paths, and the content they read back is a single plain word. Several documented outcomes therefore go unchecked there:

- overwriting a longer file
- moving a file onto an existing one or into a missing directory
- removing a directory that is not empty
- keeping line ends and control bytes intact
- everything about `open_file_for_writing`, including that child processes do not inherit the file

Please cover these cases on long paths. A message store relies on them, and a mistake there would lose or corrupt user data without any test failing.

The long-path tests follow a straight road at the moment. `settings.json` is written once with `{}`, and the next check only asks `path_exists`. `message.part` is written with `body`, moved into `inbox` under a name that is still free, and read back. These checks prove that the calls reach a path beyond MAX_PATH, but they say little about what happens when something is already at the target or when the operation has to be refused.

The header of the file-system functions promises more than that. `write_file` creates or truncates. `move_path` replaces a file at the target and returns false when the target's directory does not exist. `remove_path` throws `PathError` for a directory that is not empty. On Windows each of these depends on the right flag or error code being handled, so the Windows tests are the natural place to pin them down.

Truncation is easy to show with values. Today the only text written to `settings.json` is `{}`, so an implementation that opened the file without truncating it would still pass. If I first write `{"theme": "dark"}` and then `{}`, such an implementation would leave `{}theme": "dark"}` behind. Reading the file back and comparing it with `{}` catches that, whereas `path_exists` cannot.

The content matters for a similar reason. `body` has no line end and no control byte, so it survives the C runtime's text mode unchanged. I want a replacement message with the eight bytes `a`, CR, LF, `b`, LF, NUL, Ctrl-Z and `z`. Text mode would write a CR before each LF and so store ten bytes, and a text-mode read would stop at Ctrl-Z. The string needs an explicit length of 8, because otherwise its constructor would stop at the NUL and the test would quietly check less than it claims.

I use that same content for the move onto an existing file. After `inbox/message` has been read back as `body`, I write a new `message.part` and move it to the same name. The call must return true, the target must hold the new bytes, and the source must be missing. Doing this after the `body` check keeps the existing check meaningful, since that one shows that `create_file_if_missing` leaves content alone.

The move into a missing directory goes before the first successful move. It must return false and leave `message.part` in place, and the successful move right after it already proves the second half, so no extra check is needed. The old comment speaks of the first move and the second, which stops being accurate once another attempt comes before them, so its wording has to change as well.

For the directory that is not empty, I call `remove_path` on `inbox` while the message is still inside. I expect a `PathError` whose text contains the path. I do not compare the whole message, because the action wording for removal is not something the header states, and I do not want to guess it. The two removals that follow, first of the message and then of the directory, must still return true, which shows that the refused call took nothing away. The comment about the second removal needs the same care as the one about moves.

`open_file_for_writing` gets a test of its own, because its contract differs: it returns a `std::FILE*` and reports failure through `errno` instead of an exception. The test opens a file that already has longer text, writes `one` and `two` on separate lines, closes it and expects exactly those bytes back. That covers truncation and binary mode together. For a missing parent it expects `nullptr` and a nonzero `errno`. I save `errno` immediately after the call and do not insist on a particular value, since the header only says that it is set.

The promise that children do not inherit the file can be checked without starting one. `_get_osfhandle` gives the system handle behind the stream, and `GetHandleInformation` reports whether `HANDLE_FLAG_INHERIT` is set. I considered asking a child program instead, but the flag is the direct answer and needs no support from another executable. I initialise `flags` with the inherit bit set, so that a failed query cannot look like a pass. This needs `<io.h>`, and `<cstdio>` for the stream functions.

The new test builds its tree in the same way as the store test, with its own name prefix and the process id, so tests running side by side do not meet. I leave the loop that lengthens the path written out in place, because pulling it into a helper would touch the existing tests for a reason unrelated to coverage. The tree is removed at the end, and `remove_tree` returning no error also shows that the stream was really closed.

@@ -7,11 +7,13 @@
  * meet.
  */
 #include <windows.h>
+#include <io.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -94,7 +96,10 @@
         deep /= "directory-" + std::to_string(path_to_utf8(deep).size());
     }
     create_directory_tree(deep);
+    write_file(deep / "settings.json", "{\"theme\": \"dark\"}");
+    // The second text is shorter and must leave nothing of the first behind it.
     write_file(deep / "settings.json", "{}");
+    EXPECT_EQ(read_file(deep / "settings.json"), "{}");
     EXPECT_TRUE(path_exists(deep / "settings.json"));
     // Windows reports a missing last component and a missing parent with different codes (file not
     // found, path not found); both must read as absent.
@@ -118,9 +123,10 @@
     EXPECT_TRUE(platform::create_directory(deep / "inbox"));
     EXPECT_FALSE(platform::create_directory(deep / "inbox"));
     write_file(deep / "message.part", "body");
+    // Without a directory to move into the answer is false, and the source stays for the next move.
+    EXPECT_FALSE(move_path(deep / "message.part", deep / "missing" / "message"));
     EXPECT_TRUE(move_path(deep / "message.part", deep / "inbox" / "message"));
-    // The first move took the source away, so the second finds nothing to move and says so with
-    // false.
+    // That move took the source away, so another finds nothing to move and says so with false.
     EXPECT_FALSE(move_path(deep / "message.part", deep / "inbox" / "again"));
     // The file exists here and must keep its content: "body" is read back from it below.
     create_file_if_missing(deep / "inbox" / "message");
@@ -138,6 +144,13 @@
     // Neither "." and "..", the moved message.part nor the message inside inbox may show up.
     EXPECT_EQ(listed, (std::vector<std::string>{"inbox/", "ready"}));
     EXPECT_EQ(read_file(deep / "inbox" / "message"), "body");
+    // A move onto a file replaces it. The bytes are those that the C runtime's text mode would
+    // change or stop at: line ends and Ctrl-Z, with a NUL between them.
+    const std::string replacement("a\r\nb\n\0\x1Az", 8);
+    write_file(deep / "message.part", replacement);
+    EXPECT_TRUE(move_path(deep / "message.part", deep / "inbox" / "message"));
+    EXPECT_EQ(read_file(deep / "inbox" / "message"), replacement);
+    EXPECT_EQ(path_kind(deep / "message.part"), PathKind::missing);
     EXPECT_EQ(path_kind(deep / "ready"), PathKind::file);
     EXPECT_EQ(path_kind(deep / "inbox"), PathKind::directory);
     EXPECT_EQ(path_kind(deep / "missing"), PathKind::missing);
@@ -151,12 +164,53 @@
                                     os_category().message(ERROR_DIRECTORY));
     }
 
+    // The message is still inside, so this removal is refused; the two after it find both in place.
+    try {
+        remove_path(deep / "inbox");
+        ADD_FAILURE() << "removed a directory that is not empty";
+    } catch (const PathError& error) {
+        EXPECT_NE(std::string(error.what()).find(path_to_utf8(deep / "inbox")), std::string::npos)
+            << error.what();
+    }
     EXPECT_TRUE(remove_path(deep / "inbox" / "message"));
     EXPECT_TRUE(remove_path(deep / "inbox"));
-    // The second removal finds nothing, which is false and not an error.
+    // With the directory gone, another removal finds nothing, which is false and not an error.
     EXPECT_FALSE(remove_path(deep / "inbox"));
     EXPECT_EQ(remove_tree(root), std::error_code());
     EXPECT_EQ(path_kind(root), PathKind::missing);
+}
+
+// The C runtime lets child processes inherit the files it opens unless told otherwise, and it
+// translates line ends in text mode; a file opened for writing must show neither.
+TEST(FilesystemWindows, FilesOpenForBinaryWritingPastMaxPathWithoutBeingInherited) {
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() /
+        ("native_vesk_open_" + std::to_string(GetCurrentProcessId()));
+    std::filesystem::path deep = root;
+    while (path_to_utf8(deep).size() < 300) {
+        deep /= "directory-" + std::to_string(path_to_utf8(deep).size());
+    }
+    create_directory_tree(deep);
+    write_file(deep / "log", "an earlier and longer text");
+
+    std::FILE* file = open_file_for_writing(deep / "log");
+    ASSERT_NE(file, nullptr);
+    // Starts with the bit set, so that a failed query cannot pass for the right answer.
+    DWORD flags = HANDLE_FLAG_INHERIT;
+    EXPECT_TRUE(
+        GetHandleInformation(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))), &flags));
+    EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
+    EXPECT_GE(std::fputs("one\ntwo\n", file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(read_file(deep / "log"), "one\ntwo\n");
+
+    // A missing parent is reported through errno, not by an exception.
+    errno = 0;
+    std::FILE* const absent = open_file_for_writing(deep / "missing" / "log");
+    const int error = errno;
+    EXPECT_EQ(absent, nullptr);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(remove_tree(root), std::error_code());
 }
 
 // Terminal emulators on the Cygwin and MSYS runtimes give their programs pipes of a known form;
